Keep multi-line context values readable when contexts are shown. A comment or other setting of a context can hold line breaks, and the output copies them as they are. In the table, a line break or a tab in a name, server or comment splits the row or adds a column. In the detailed view, the later lines of a value start at the margin, where they look like further properties.

Each context should take one line in the table. In the detailed view, a value of several lines should sit visibly beneath its property or header. Values without such characters must print as they do today.

Both views of a context paste stored texts straight into their output. In the table loop, `PrintContexts` appends `n`, `*server` and `*comment` to `row` with only the separators between them, and hands the result to `t.Write`. In `PrintContext`, a property goes out as its name, a colon, `value.Text()` and a newline. Neither place looks at what the text contains.

That works as long as a text is one plain line. Contexts are kept in a YAML file, though, where a text of several lines is perfectly ordinary, and a comment is the natural place for one. The row uses the tab to end a cell and the newline to end a line, so a value carrying either character is read as layout. In the detailed view only the line break matters, because each property is meant to start its own line there.

Take a context `cloud` with server `alpha`, not the current one, whose comment is "Test system", a line break and "ask first". Today the row text is `cloud\talpha\t\tTest system\nask first\n`. The writer receives two lines, and the second puts "ask first" in the name column, as if it were another context. With the new code the row is `cloud\talpha\t\tTest system ask first\n`, which is one line with the comment in the fourth column. A tab inside the comment currently does similar harm: the part before it becomes a padded cell, and the rest lands in a fifth column that has no heading.

For the same context the detailed view prints `comment: Test system\nask first\n` today, so "ask first" stands at the margin like a property without a value. I want `comment:\n    Test system\n    ask first\n` instead. The property keeps its place in the list, and the indent shows which lines belong to it.

The two views need different answers. The table is an overview, and its rows are only useful if each one is a single line, so there I turn the offending characters into blanks. The detailed view exists to show a context as it is, so joining lines there would lose something the user wrote on purpose. I considered continuation rows in the table, with empty cells under the other columns, but a long comment would then push the contexts apart, and the number of lines would no longer match the number of contexts. Quoting the text with escapes would keep one line too, but `\n` inside a comment is harder to read than a blank.

For the table I add `AppendCell`, which appends a text to the row and replaces every run of tab, newline, vertical tab, form feed or carriage return with one blank. Treating a run as a unit matters for a CR LF pair and for an empty line between two paragraphs, which would otherwise leave several blanks. Such characters at either end of the text are dropped first, because a YAML block text commonly ends in a line break and would leave a pointless blank at the end of the row. Ordinary blanks are not in the set, so a comment with two blanks between words is still printed with both. The trim also guarantees that a character outside the set follows every run that the loop meets, so the search for the rest of the text always succeeds.

All three stored texts of a row go through `AppendCell`, the name included. A name with a tab in it is unlikely, but it would shift its row just as a comment does. The comparison `n == handler.Current` still uses the untouched name, so the marker is decided as before, and the marker column is still written when it is blank.

For the detailed view I add `PrintEntry`, which takes the indent, the name and the text. A text without a line break gives the indent, the name, a colon, a blank, the text and a newline, which is exactly the form used now. A text with line breaks puts the name alone on its line and each line of the text below it, four blanks deeper than the name. Headers are already printed with four blanks in front, so the lines of a long header value get eight and stay apart from the next header. The context's own `name` line takes the same route, so every entry of the view has one rule.

Line ends need some care here. A comment stored as "Test system" with a final line break prints an extra empty line today, since the code adds its own newline after it. I strip line ends from the end of the text before deciding, so such a value becomes the single line `comment: Test system`. Within a longer text, a carriage return left before the split point is removed from its line, and an empty line is written without the indent, so that it carries no trailing blanks. An empty value still prints as the name, a colon and a blank.

The omitted values keep their handling. `IsHiddenProperty` is still asked before `value.Text()` is called, and `IsHiddenHeader` still picks between `kOmitted` and the header's text. Both results now go through `PrintEntry`, and since `kOmitted` is one line, those entries look the same as before. Passing string views also avoids building a `std::string` from `kOmitted` for each hidden header.

No caller has to change. The context command passes the handler and the mode, or a stream and a name, and gets a status back, and none of that is touched. The error path in the loop stays as well: a comment that cannot be read still returns its error before the row is built. The existing printer tests probably use one-line values, in which case their expected output stays valid, but it is worth checking that none of them contains a tab or a line break.

New tests should pin down the table row for a comment with a line break, with a tab and with a final line break, each giving one line with four columns. For the detailed view they should cover a two-line property, a two-line header with its deeper indent, a text with CR LF line ends, and a text whose only line break is the final one. A context with plain values, including one with two adjacent blanks, should be compared in full in both views, since the promise that ordinary output stays the same is the part most easily broken later.

@@ -4,6 +4,9 @@
  * lists and prints kOmitted in place of a listed one's value. An unknown or unset context is
  * reported as text with a success status, so only a failed setting read in PrintContexts yields an
  * error.
+ *
+ * Stored texts may hold tabs and line breaks, which would upset the layout. The table joins such a
+ * text into one line; the detailed view keeps its lines and indents them below the name.
  */
 #include "internal/printer/contexts.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/dynconf/settings.h"
@@ -37,6 +41,45 @@
   return std::find(kHiddenHeaders.begin(), kHiddenHeaders.end(), lower) != kHiddenHeaders.end();
 }
 
+// The characters that would end a cell or a line of the table.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+// One step of indentation in the detailed view.
+constexpr std::string_view kIndent = "    ";
+
+// Appends `text` to `row` as the content of one cell: a run of cell breaks becomes one blank, and
+// is dropped at either end of the text. Blanks of the text itself stay as they are.
+void AppendCell(std::string& row, std::string_view text) {
+  text = ascii::Trim(text, kCellBreaks);
+  for (;;) {
+    const size_t at = text.find_first_of(kCellBreaks);
+    row.append(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    row.push_back(' ');
+    // The trimmed text ends in another character, so there is always one after the run.
+    text.remove_prefix(text.find_first_not_of(kCellBreaks, at));
+  }
+}
+
+// Writes "name: text" behind `indent`. A text of several lines goes below its name instead, each
+// line one step deeper than the name, so that none of them reads as an entry of its own.
+void PrintEntry(std::ostream& w, std::string_view indent, std::string_view name, std::string_view text) {
+  // Line ends that close the text would only leave empty lines behind it.
+  text = ascii::TrimRight(text, "\r\n");
+  w << indent << name << ":";
+  if (text.find('\n') == std::string_view::npos) {
+    w << " " << text << "\n";
+    return;
+  }
+  w << "\n";
+  for (const std::string_view line : ascii::Split(text, '\n')) {
+    // The split leaves the carriage return of a CR LF pair on the line.
+    const std::string_view shown = ascii::TrimRight(line, "\r");
+    // An empty line gets no indent, which would only be trailing blanks.
+    if (!shown.empty()) w << indent << kIndent << shown;
+    w << "\n";
+  }
+}
+
 }  // namespace
 
 Status PrintContexts(const dynconf::ContextHandler& handler, const log::PrintMode& mode) {
@@ -60,9 +103,13 @@
     auto comment = handler.GetString(i, "comment");
     if (!comment) return std::unexpected(comment.error());
     row.clear();
+    AppendCell(row, n);
+    row.append("\t");
+    AppendCell(row, *server);
     // The marker column is written even when blank, which keeps the comment in the fourth column.
-    row.append(n).append("\t").append(*server).append(n == handler.Current ? "\t*\t" : "\t\t");
-    row.append(*comment).append("\n");
+    row.append(n == handler.Current ? "\t*\t" : "\t\t");
+    AppendCell(row, *comment);
+    row.append("\n");
     t.Write(row);
   }
   t.Flush();
@@ -79,14 +126,14 @@
     w << gofmt::Sprintf("No context with name: '%s'\n", chosen);
     return {};
   }
-  qprint(w, "name: " + chosen);
+  PrintEntry(w, "", "name", chosen);
   const auto context = handler.Get(chosen);
   if (!context) return {};
   // Properties are kept sorted by name.
   for (const auto& [property, value] : context->props) {
     // Tested before the value is turned into text, so a hidden one is never formatted.
     if (IsHiddenProperty(property)) {
-      w << gofmt::Sprintf("%s: %s\n", property, kOmitted);
+      PrintEntry(w, "", property, kOmitted);
     } else if (property == "headers") {
       qprint(w, "Headers:");
       auto headers = dynconf::AnyToStringMap(value);
@@ -94,10 +141,10 @@
       // print.
       if (!headers) continue;
       for (const auto& [header, text] : *headers) {
-        w << gofmt::Sprintf("    %s: %s\n", header, IsHiddenHeader(header) ? std::string(kOmitted) : text);
+        PrintEntry(w, kIndent, header, IsHiddenHeader(header) ? kOmitted : std::string_view(text));
       }
     } else {
-      w << property << ": " << value.Text() << "\n";
+      PrintEntry(w, "", property, value.Text());
     }
   }
   return {};
